The recovery test for a failed connector list node covers only one connector, with one or two profiles. It should also cover a second profile that belongs to a different connector and is listed, because that success must not hide the lost event.

The present loop runs over `twice`, so the chain holds either two profiles with connector id "dup" or just one. After the injected failure, the list is expected to be {"dup"} or empty. In both cases an empty list coincides with a lost connector, and a non-empty list coincides with a connector that another profile saved. A filter that only asked whether the list holds anything would pass, although it would stay silent about a lost connector whenever some unrelated connector was listed.

The missing case is a failed "dup" beside a healthy "ship". I replace the boolean with the connector ids of the older profile: {"dup"}, {"ship"} or none. `AddTrigger` links each record at the head of the chain, and the filter's index keeps newest-first order. The older profile therefore has to be added before the "dup" one, so that the single failing allocation still falls on "dup" and the older profile's id is added afterwards. Adding "ship" last would make "ship" the lost connector instead.

With this shape the expected list is simply `older`: {"dup"} gives {"dup"}, {"ship"} gives {"ship"}, and no older profile gives an empty list. I keep `twice` as a derived value that is true only for {"dup"}. The later check of the "Event not captured" lines probably depends on it, and its meaning is still right: for {"ship"} it is false, so the line naming "dup" is expected even though the list is not empty. Under the present lines no input reaches that combination.

A separate test would repeat the database, form and context set-up for one extra row, so I extend the existing loop, which also runs the new case at both log levels. There are now three variants per level, and a failure should say which one it came from, so I add a trace of `older`. The count of exactly one injected failure applies to the new case unchanged.

@@ -92,14 +92,20 @@
     // The decision alone, then with the DEBUG trace beside it.
     for (int level : {kova::kLogError, kova::kLogDebug}) {
         SCOPED_TRACE(level);
-        for (bool twice : {true, false}) {
+        // The connector of an older profile beside the failing "dup" one: the same connector,
+        // another one (listed, which must not hide that "dup" is lost), or no such profile.
+        for (const std::vector<std::string>& older :
+             std::vector<std::vector<std::string>>{{"dup"}, {"ship"}, {}}) {
+            SCOPED_TRACE(::testing::PrintToString(older));
+            const bool twice = older == std::vector<std::string>{"dup"};
             kovatest::ResetAll();
             kovatest::SetLogSettings(level, 0, 1);
             ASSERT_EQ(qixsim::CreateDatabase("orders.qix"), 0);
             ASSERT_EQ(qixsim::CreateForm("orders.qix", "Order"), 0);
+            for (const std::string& connector : older)
+                kovatest::AddTrigger({{"orders.qix"}, 1, 1, 1, connector});
+            // Added last, so at the head of the chain: the filter meets it first.
             kovatest::AddTrigger({{"orders.qix"}, 1, 1, 1, "dup"});
-            if (twice)
-                kovatest::AddTrigger({{"orders.qix"}, 1, 1, 1, "dup"});
             kova::EventContext context;
             std::memset(&context, 0, sizeof context);
             ASSERT_EQ(qixsim::OpenDatabase("orders.qix", &context.dbHandle), 0);
@@ -116,8 +122,8 @@
                 heapfaults::Disarm();
             }
             EXPECT_EQ(heapfaults::Get().failures, 1u);
-            EXPECT_EQ(kovatest::ListTexts(context.connectorIds),
-                      twice ? std::vector<std::string>{"dup"} : std::vector<std::string>{});
+            // Only the older profile's connector, when there is one, got into the list.
+            EXPECT_EQ(kovatest::ListTexts(context.connectorIds), older);
             std::vector<std::string> named;
             for (const std::string& line : kovatest::LogEntries()) {
                 if (line.find("Event not captured") != std::string::npos)
